The check of every include against the module map is hard to follow. One nested loop decides which files count as sources, whether an include breaks the map, and whether a desktop library is included outside shell/gtk/, and the two include rules share a single flag. Make each decision readable on its own, so the rules can be reviewed and extended safely. The reported faults and their text must stay the same.

wrong_way_includes walks each module of the map, each file in its folder and each include in that file. Inside that nesting it also decides three separate things inline. It filters files with a negated condition over ext, it tests the include against the allowed modules, and it runs a further loop over kDesktopHeaders. The last two share the mutable flag wrong, which starts as the result of the map rule and may then be set to true by the desktop rule. A reader has to trace the flag through that inner loop to see that two independent rules exist, and the desktop_module condition is tested again for each prefix although it does not depend on the prefix.

I want each decision to have a name. The prefix search depends only on the include target and on kDesktopHeaders, so it becomes is_desktop_header, placed directly below that array. The file filter depends only on the directory entry, so it becomes is_source_file, written as a positive condition. The map rule stays in the loop, because it needs module, allowed and target, which are all at hand there. Moving it out would mean passing three arguments to a one-line expression. The loop then holds two const booleans, against_map and stray_desktop, and skips the include when neither is true.

I considered std::ranges::any_of for the prefix search, but it would need another header for something that a short loop with an early return says just as clearly. I also prefer two booleans to two separate push_back calls, since the fault text is the same for both rules and one include should give at most one fault.

Take shell/tray.cpp with `<gtk/gtk.h>` on line 12. At present desktop_module is false and the prefix `<gtk/` matches, so wrong becomes true and the fault reads "shell/tray.cpp:12: shell includes <gtk/gtk.h>". With the new lines stray_desktop is true and the same text is pushed. The same include in shell/gtk/window.cpp has desktop_module true. The desktop rule therefore leaves wrong alone today, and stray_desktop is false afterwards. The map rule should not object either, because module_of presumably gives an empty target for a bracketed include. Neither form reports a fault.

The filter needs care, because negating it swaps the operators. A file is skipped today if it is not regular or if its extension is none of .h, .cpp and .in. The positive form therefore requires a regular file and any one of those three extensions. A README.md in a module folder is skipped in both forms, and so is a directory whose name happens to end in .h. The faults keep their order, since the iteration itself does not change. The existing assertion on the list of faults should still cover the real tree, so I see no need for a new test case for this restructuring.

@@ -22,6 +22,20 @@
 constexpr char kBuildSettings[] = "build_settings.h";
 // Desktop libraries: only shell/gtk/, the module loaded at run time, includes them.
 const char* const kDesktopHeaders[] = {"<gtk/", "<gdk/", "<webkit2/", "<libayatana", "<glib"};
+
+// Whether an include target, brackets and all, names a header of a desktop library.
+bool is_desktop_header(const std::string& target) {
+  for (const char* prefix : kDesktopHeaders) {
+    if (target.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// Whether the includes of a file are checked: .h, .cpp and .in files are.
+bool is_source_file(const fs::directory_entry& entry) {
+  const auto ext = entry.path().extension();
+  return entry.is_regular_file() && (ext == ".h" || ext == ".cpp" || ext == ".in");
+}
 
 std::string trim(std::string s) {
   const auto first = s.find_first_not_of(" \t");
@@ -102,20 +116,16 @@
   std::vector<std::string> faults;
   for (const auto& [module, allowed] : map) {
     for (const auto& entry : fs::recursive_directory_iterator(kSource / module)) {
-      const auto ext = entry.path().extension();
-      if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp" && ext != ".in")) continue;
+      if (!is_source_file(entry)) continue;
       const std::string name = fs::relative(entry.path(), kSource).string();
       const bool desktop_module = name.starts_with("shell/gtk/");
       for (const Include& include : includes_of(entry.path())) {
         const std::string target = module_of(include.target, map);
-        bool wrong = !target.empty() && target != module && !allowed.contains(target);
-        for (const char* desktop : kDesktopHeaders) {
-          if (!desktop_module && include.target.starts_with(desktop)) wrong = true;
-        }
-        if (wrong) {
-          faults.push_back(name + ":" + std::to_string(include.line) + ": " + module +
-                           " includes " + include.target);
-        }
+        const bool against_map = !target.empty() && target != module && !allowed.contains(target);
+        const bool stray_desktop = !desktop_module && is_desktop_header(include.target);
+        if (!against_map && !stray_desktop) continue;
+        faults.push_back(name + ":" + std::to_string(include.line) + ": " + module +
+                         " includes " + include.target);
       }
     }
   }
